pngDeclaresColourSpace answers true as soon as a PNG has a chunk named iCCP or sRGB before its image data, whatever that chunk contains. An empty sRGB chunk, an iCCP chunk without a profile name, or either one with a wrong CRC counts as a declaration, although a decoder probably discards it and the colours remain unknown. Such a chunk should not count, and a sound one after it should still be found. PNGs with a well-formed iCCP or sRGB chunk must still answer true, and the device must still end at its start.

The weak point is the lambda in pngDeclaresColourSpace. It compares chunk.type with "iCCP" and "sRGB", and on a match it sets declared and returns PngWalk::Done. The type is the only thing it looks at. The chunk's length, its data and its CRC play no part, so the answer describes a name in the file and not a colour space.

That falls short of what the function promises. Its contract is to say whether the PNG tells which colours it holds, by an ICC profile or by the sRGB chunk. An sRGB chunk with no data names no rendering intent, and an iCCP chunk with a broken start contains no profile that a reader can reach. A decoder probably drops an ancillary chunk whose CRC is wrong, so the caller is told that the colours are known while the decoded image carries no colour space.

Take a PNG whose sRGB chunk starts at offset 33 with a length of 0, followed by IDAT. Today the type matches, declared becomes true, and the function returns true if the final seek succeeds. With the new check, the length is not 1, so declared stays false and the walk goes on to IDAT, where it stops. Since png is true by then and declared is false, the result is false.

Now take the same file with a proper sRGB chunk: length 1, the byte 0 at offset 41 and the CRC at offset 42. Both versions answer true, the new one because the intent 0 is at most 3 and the stored CRC equals the computed one. If that data byte turns into 1 while the CRC stays as it was, the intent is still legal, but the CRC no longer matches. The present code answers true for that file and the new code answers false.

I want three checks, each as small as the format allows. For sRGB, the data must be exactly one byte with a value from 0 to 3. For iCCP, the data must start with a name of 1 to 79 bytes, then a zero byte, then compression method 0, and at least one byte must follow as the compressed profile. For both types, the CRC must agree with the type and data. The structural checks run first because they read at most 81 bytes, so a malformed chunk is rejected without reading all of it.

I do not inflate the profile or check its contents. That would need an output buffer and a judgement about ICC data, which belongs to the reader that uses the profile. The consequence is that an iCCP chunk with a correct start and a correct CRC still counts as a declaration even if the compressed bytes make no sense. The comment on the iCCP check should say so, so that nobody takes it for a full validation.

One alternative is to put the CRC check into walkChunks, so that each chunk is verified for every caller. I reject that, because walkPngChunks is documented to read the headers only, and checking IDAT chunks would mean reading the whole image. It would also change what the other walks report: pngcolourkey.cpp, pngdecoder.cpp and pngencoder.cpp all walk chunks, and pngdecoder.cpp already compares a CRC itself. The check belongs only where the question about colours is asked.

Reading the device from inside the visit callback is safe. The device overload of walkPngChunks seeks to an absolute offset before each read, so it does not depend on where the callback leaves the position. The device's final position does not change either, because pngDeclaresColourSpace ends with device.seek(0) whatever the walk did. The walk also refuses a chunk whose data and CRC run past the file's end before it calls visit, so the new reads stay inside the size that the device reports. If a read fails all the same, the chunk simply does not count.

An ICC profile can be megabytes long, so I compute the CRC over blocks of 16384 bytes in a stack buffer instead of loading the chunk into a QByteArray. libdeflate_crc32 takes the running value as its first argument, so continuing from block to block gives the same CRC as one call over the whole. An empty chunk never reaches this loop, because both structural checks have already rejected it. The extra cost is one pass over the colour chunk, and a PNG without iCCP or sRGB before its image data costs only the type comparisons it costs now.

A rejected chunk must not end the search. The lambda therefore falls through to its IDAT and IEND test and returns PngWalk::On for a damaged colour chunk, which lets a sound sRGB chunk after a broken iCCP chunk still give true. The order rule remains as it is: a colour chunk behind the first IDAT is not looked at. A file that is no PNG still answers true, because visit is never called and png stays false.

The new checks need two small operations that already exist inline. The seek followed by an exact read sits in the lambda of the device overload, and decoding a big-endian quint32 is written out in both walkChunks and bigEndian32At. I prefer to move each into one helper in the anonymous namespace and use it in the old and new places, since a third copy of that reinterpret_cast expression helps nobody. The results of walkPngChunks and bigEndian32At do not change, and no declaration that other files use is touched.

Tests should pin down both answers. For true, they need a one-byte sRGB chunk, an iCCP chunk with a 79-byte name, and a broken iCCP chunk followed by a sound sRGB chunk. For false, they need an sRGB chunk of length 0 and one with intent 4, an iCCP chunk with an empty name, one with an 80-byte name, one that ends right after the method byte, and a colour chunk with one flipped data bit. Each case should also check that the device is at position 0 afterwards. Existing fixtures with a placeholder iCCP chunk, if there are any, still have to be checked, because such a chunk would now answer false.

@@ -9,6 +9,22 @@
 
 const QByteArray signature = pngSignature();
 constexpr qint64 chunkOverhead = 12; // length, type and CRC
+// What an iCCP chunk has before its profile: a name of up to 79 bytes, the
+// zero that ends it and the compression method.
+constexpr qint64 maxProfileName = 79;
+constexpr qint64 maxProfileHead = maxProfileName + 2;
+
+// The big-endian number in the four bytes at bytes.
+quint32 bigEndian32(const char *bytes)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// Reads the count bytes at offset of device into out; false where it cannot.
+bool readDeviceAt(QIODevice &device, qint64 offset, qint64 count, char *out)
+{
+    return device.seek(offset) && device.read(out, count) == count;
+}
 
 bool chunksFit(QIODevice &device)
 {
@@ -34,7 +50,7 @@
     while (offset < size) {
         if (!readAt(offset, 8, head))
             return PngWalk::Cut; // a chunk cut off in its header
-        const auto length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head));
+        const quint32 length = bigEndian32(head);
         // The format caps a length at 2^31 - 1; past the file's end, a
         // decoder would allocate what the chunk declares before finding out.
         if (length > 0x7fffffffu || offset + chunkOverhead + length > size)
@@ -49,6 +65,59 @@
     return PngWalk::Done;
 }
 
+// Whether the CRC stored after chunk's data is that of its type and data.
+// Reads the data a block at a time: a profile may run to megabytes.
+bool chunkCrcMatches(QIODevice &device, const PngChunkHeader &chunk)
+{
+    char block[16384];
+    quint32 crc = libdeflate_crc32(0, chunk.type.letters, 4);
+    qint64 offset = chunk.offset + 8; // the data, past length and type
+    const qint64 end = offset + chunk.length;
+    while (offset < end) {
+        const qint64 count = qMin(end - offset, qint64(sizeof(block)));
+        if (!readDeviceAt(device, offset, count, block))
+            return false;
+        crc = libdeflate_crc32(crc, block, size_t(count));
+        offset += count;
+    }
+    return readDeviceAt(device, end, 4, block) && bigEndian32(block) == crc;
+}
+
+// Whether chunk, an sRGB chunk, holds what the format asks: one byte, a
+// rendering intent from 0 to 3.
+bool srgbWellFormed(QIODevice &device, const PngChunkHeader &chunk)
+{
+    char intent = 0;
+    return chunk.length == 1 && readDeviceAt(device, chunk.offset + 8, 1, &intent)
+        && uchar(intent) <= 3;
+}
+
+// Whether chunk, an iCCP chunk, starts as the format asks: a name, a zero,
+// the compression method 0 and then some data. The compressed profile itself
+// is not looked into: that is left to the reader.
+bool profileWellFormed(QIODevice &device, const PngChunkHeader &chunk)
+{
+    char head[maxProfileHead];
+    const qint64 count = qMin(qint64(chunk.length), maxProfileHead);
+    if (count == 0 || !readDeviceAt(device, chunk.offset + 8, count, head))
+        return false;
+    const void *zero = std::memchr(head, 0, size_t(count));
+    if (!zero)
+        return false;
+    const qint64 nameLength = static_cast<const char *>(zero) - head;
+    return nameLength >= 1 && nameLength <= maxProfileName
+        && nameLength + 2 < qint64(chunk.length) && head[nameLength + 1] == 0;
+}
+
+// Whether chunk is a colour chunk (iCCP or sRGB) that is well formed and
+// undamaged. The CRC comes last: it alone reads the whole chunk.
+bool declaresColours(QIODevice &device, const PngChunkHeader &chunk)
+{
+    const bool wellFormed = (chunk.type == "iCCP" && profileWellFormed(device, chunk))
+        || (chunk.type == "sRGB" && srgbWellFormed(device, chunk));
+    return wellFormed && chunkCrcMatches(device, chunk);
+}
+
 } // namespace
 
 PngWalk walkPngChunks(
@@ -57,7 +126,7 @@
     return walkChunks(
         device.size(),
         [&](qint64 offset, qint64 count, char *out) {
-            return device.seek(offset) && device.read(out, count) == count;
+            return readDeviceAt(device, offset, count, out);
         },
         visit);
 }
@@ -100,7 +169,7 @@
 
 quint32 bigEndian32At(const QByteArray &bytes, qint64 offset)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+    return bigEndian32(bytes.constData() + offset);
 }
 
 quint16 bigEndian16At(const QByteArray &bytes, qint64 offset)
@@ -119,10 +188,10 @@
     bool png = false, declared = false;
     walkPngChunks(device, [&](const PngChunkHeader &chunk) {
         png = true;
-        if (chunk.type == "iCCP" || chunk.type == "sRGB") {
-            declared = true;
+        // A damaged colour chunk declares nothing; a sound one may follow it.
+        declared = declaresColours(device, chunk);
+        if (declared)
             return PngWalk::Done;
-        }
         // Colour chunks come before the image data.
         return chunk.type == "IDAT" || chunk.type == "IEND" ? PngWalk::Done : PngWalk::On;
     });
